Bad file paths given to --script and --visit come to light too late, and one failure can go unnoticed. A script that cannot be read is only turned down once the game has started, and that exit skips the game's shutdown. A visit report that cannot be written is only noticed after the whole visit is played, and a write that fails as the file is closed can still exit with 0. Ordinary bad paths should be refused before any play, failed report writes should exit with 1, and these exits should shut down a started game. Valid runs must behave as today.

Two options name files that matter to the outcome of a run: --script is read and --visit is written. Both are handled late. The script is loaded after `game.Start()` has succeeded, and the report file is opened for the first time after the frame loop has ended. In both cases a typing mistake costs far more than it should, and the report has a second problem in how its success is judged.

I start with the report. The present code builds an `std::ofstream` from `visitOut`, streams the dumped JSON and a newline into it, and then tests `!out`. The comment there claims that this one test covers a bad path as well as a failed write. The first half is right, because a failed open sets the fail state. The second half is not reliable, because the stream buffers its output. Bytes still in the buffer reach the disk only when the destructor closes the file, and that happens after the test and discards any error.

A concrete input is `--visit /dev/full`, where every write fails for lack of space. If the report is short enough to stay in the buffer, `!out` is false, the code goes on to the normal `game.Shutdown()`, and without console errors the exit code is 0 although nothing was saved. With a longer report the library may write part of it straight away and notice the failure, so the result today depends on the length of the text. Once the file is closed explicitly before the state is tested, both lengths end in the message and exit code 1, because `close()` sets the fail bit when the final flush fails.

The second input is `--visit missing/out.json`, where the folder `missing` does not exist. Today the visit is played, the open fails afterwards, and the run prints the message and returns 1 with everything it learned thrown away. I want the same message and the same code, but before the first frame. A visit is six games by default, so the wasted time is real, and nothing that happens during play makes an ordinary bad path good.

The obvious place for that check is beside the other option checks, before the `Game` is constructed. I decide against it, because a report may sensibly be placed inside the data folder, and on a fresh run that folder may not exist until the game starts. A check made too early would refuse a path that works today. Directly after `game.Start()` the folder should be there, and no frame has run yet.

The check itself has to be harmless. Opening the path the way the final write does would truncate an earlier report, and a run that then crashed would have destroyed it for nothing. Opening in append mode tests the same permission and leaves the content alone. It does create a file that was missing, so I remove that file again, but only if the status taken beforehand says `not_found`. That way an empty file is not left behind to be mistaken for a report.

Some paths must not be opened ahead of time. A named pipe can block on open, and opening and closing it early would show its reader an end of file before the report arrives. `/dev/stdout` is a link to whatever the shell has set up. For the report I therefore look at the path's own status without following links, and skip the early check for anything that exists and is neither a plain file nor a folder. Those targets are still covered by the corrected test at the end. Folders stay in the check, since opening one for writing fails at once, which is the right answer.

When the write itself fails partway, a plain file may hold half a JSON document. I remove it in that case, because a truncated report is worse than none for anything that parses it. The removal must not happen when the open failed, since then the existing file has not been touched and may be a good earlier report. It must also not touch links or devices: deleting `/dev/stdout` or `/dev/full` in a privileged run would be dreadful. Looking at the link's own status and requiring a regular file rules that out.

I considered writing to a temporary neighbour and renaming it over the target. It would give an all-or-nothing replacement, but it needs permission to create files in the folder, it replaces links instead of writing through them, and it needs another route for devices. That would break invocations that work now, which is too much to pay for fixing an error test.

The script is simpler. With `--script typo.txt` the present code constructs and starts the game, then `console.LoadScript(script)` returns false and `main` returns 2 directly. The failed report path calls `game.Shutdown()` before it returns, but this one does not. A script has to exist before the run, so it can be checked right after the catalogs and before the `Game` exists. The result is still 2, but no game is made for it.

For that check I use `engine::Assets::OpenBinary`, which reports a missing file, a folder or an unreadable file with its reason. A plain `std::ifstream` is not enough, because on Linux opening a folder for reading can succeed and fail only at the first read. Here I do follow links, since a link to an ordinary script should be checked like the script. Pipes and devices are again left alone, because closing a pipe early could cut off its writer.

`LoadScript` can still fail later, for a special file or one that disappears in between, so its false result must stay handled. The game is running by then, so that branch now calls `game.Shutdown()` before returning 2. Shutting down before any frame has run should be fine after a successful start, but `Game::Shutdown` is worth a quick look on that point.

The report failure now has two exits, the early one and the final one. Both print the existing text, shut the game down and return 1, so I put them in one small helper that takes the game and the path. Keeping the message identical matters for any script that matches on it. The missing script does gain a line of its own on standard error, since the console no longer gets as far as logging that case.

Tests should run the program with a missing script and expect 2 without a data folder appearing, then with a report in a missing folder and expect 1 before any play. A report path inside a fresh data folder should still succeed. An existing report should survive a run that is killed during play, and `--visit /dev/full` should return 1 and leave the device in place. An ordinary visit should write the same JSON and newline as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "Content/Game.h"
@@ -38,12 +39,73 @@
     return std::filesystem::current_path() / "feather-data";
 }
 
+// True for a path that exists and is neither a plain file nor a folder: a device, a named pipe, or
+// a link when the status is the link's own. Opening a pipe ahead of time can block, and closing it
+// again cuts off whoever is at the other end, so the early checks below leave such paths alone and
+// trust to the real use to report a failure.
+bool IsSpecialFile(const std::filesystem::file_status& status) {
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+// Whether the script can be opened, with the reason in `why` when it cannot. Links are followed, so
+// a link to an ordinary script is checked like the script itself.
+bool CanReadScript(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    if (IsSpecialFile(std::filesystem::status(path, ec))) return true;
+    std::ifstream in;
+    return engine::Assets::OpenBinary(path, in, &why);
+}
+
+// Whether a report could be written to the path, found out without leaving a trace: an earlier
+// report keeps its content, and a file that was not there before is gone again afterwards.
+bool CanWriteReport(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto before = std::filesystem::symlink_status(path, ec);
+    if (IsSpecialFile(before)) return true;
+    {
+        // Append mode asks for the same permission as the real write but does not truncate.
+        std::ofstream probe(path, std::ios::app);
+        if (!probe) return false;
+    }
+    // Only a file known to have been missing is removed; any doubt leaves it where it is.
+    if (before.type() == std::filesystem::file_type::not_found) std::filesystem::remove(path, ec);
+    return true;
+}
+
+// Writes the report and a newline; false when any of it did not reach the file.
+bool WriteReport(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    // Nothing has been touched yet, so an earlier report that cannot be opened stays as it is.
+    if (!out) return false;
+    out << text << "\n";
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here
+    // brings that failure into the stream's state; the destructor would swallow it.
+    out.close();
+    if (out) return true;
+    // Half a JSON document helps nobody. Only a plain file is removed, never a device or a link.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Ends a started game whose visit report cannot be written; returns the exit code for main.
+int FailVisitReport(content::Game& game, const std::string& path) {
+    std::cerr << "feather: cannot write the visit report '" << path << "'\n";
+    game.Shutdown();
+    return 1;
+}
+
 }  // namespace
 
 // Parses the options, then either hands over to the simulator or runs one game in a frame loop.
 // The exit code is 1 when the game does not start or the visit report cannot be written, 2 for a
 // bad mode, skill list, catalog or script, and 3 when the console counted errors. A simulation
 // returns its own code.
+// The files of --script and --visit are checked before any frame runs, so that a mistyped path does
+// not cost a whole run. Pipes, devices and the like are the exception: they fail when they are used.
+// Once the game has started, every return goes through its Shutdown.
 int main(int argc, char** argv) {
     CLI::App app{"Feather: a chicken, six party games, and a lot of bots"};
     content::GameOptions options;
@@ -184,6 +246,16 @@
         return 2;
     }
 
+    // A script has to exist before the run, so a bad path is turned down here, before the game
+    // opens a window or its data folder.
+    if (!script.empty()) {
+        std::string why;
+        if (!CanReadScript(script, why)) {
+            std::cerr << "feather: cannot read the script '" << script << "': " << why << "\n";
+            return 2;
+        }
+    }
+
     // The recording file and the headless switch must be settled before the Game is constructed
     // from these options.
     if (!record.empty()) options.RecordFile = record;
@@ -191,6 +263,10 @@
     if (!visitOut.empty()) options.Headless = true;
     content::Game game(options);
     if (!game.Start()) return 1;
+
+    // Checked after the start and not with the options above: the report may lie in the data folder,
+    // which a first run does not have until the game has started.
+    if (!visitOut.empty() && !CanWriteReport(visitOut)) return FailVisitReport(game, visitOut);
 
     engine::Console console;
     if (!record.empty()) {
@@ -204,7 +280,12 @@
     // A script wins over standard input. Input is read only when headless and piped, so a run
     // started from a terminal does not wait for typing.
     if (!script.empty()) {
-        if (!console.LoadScript(script)) return 2;
+        // The early check passes special files unopened, and a file can vanish in between, so
+        // loading can still fail here, with the game already running.
+        if (!console.LoadScript(script)) {
+            game.Shutdown();
+            return 2;
+        }
     } else if (options.Headless && !isatty(STDIN_FILENO)) {
         console.StartReadingStdin();
     }
@@ -247,15 +328,9 @@
         if (options.Headless && frames < 0 && !visit && (!driven || console.Finished())) break;
     }
     if (visit) {
-        std::ofstream out(visitOut);
-        out << visit->Report().dump() << "\n";
-        // A failed open also leaves the stream in a failed state, so this one test covers a bad
-        // path as well as a failed write.
-        if (!out) {
-            std::cerr << "feather: cannot write the visit report '" << visitOut << "'\n";
-            game.Shutdown();
-            return 1;
-        }
+        // The path was fine at the start, but the disk may have filled up since, and special files
+        // are opened here for the first time.
+        if (!WriteReport(visitOut, visit->Report().dump())) return FailVisitReport(game, visitOut);
     }
     game.Shutdown();
     // Console errors do not stop the loop by themselves; they show up here, so a calling script
